In the out-of-memory test, a limited run of quorvel-cli that exits 0 is taken as finished without a look at c.bmp. If the program lost an allocation, kept quiet about it and left the old file or a damaged picture, the test would accept that. A run that exits 0 under a limit should have to leave the same c.bmp as a run without one.

The loop raises the address-space limit in steps of 2 MiB, puts `oldResult` into c.bmp and runs the command. When `run.status` is 0, the present code only increments `completed` and continues. The loop condition includes `completed == 0`, so that first zero status also ends the climb for this command. The checks that follow the `continue` apply only to a non-zero status: they expect exit status 3 and the text "not enough memory". As a result, the exit status alone decides whether a run has succeeded, and this is the one outcome where an unreported shortfall could hide.

Suppose the program at 40 MiB fails to get a buffer, drops the error and exits 0 without replacing c.bmp. The file still holds "the previous c.bmp". Under the present lines `completed` becomes 1, the loop ends, and this iteration records no failure. With the new check, the bytes read back differ from the reference, so the test fails and says that c.bmp is still the old file. If a band of rows were lost instead, c.bmp would be a new file with wrong pixels. The present lines accept that too, while the comparison rejects it with the other message. A correct run at the same limit gives equal bytes and still counts as completed.

I considered checking only that c.bmp differs from `oldResult`, or that it has the expected size. Either would catch a save that never happened, but neither would notice missing rows in a file of the right length. Computing the expected picture inside the test would mean repeating the arithmetic of three commands. The program itself gives the simplest reference: the same command on the same folder, started through `runCli`, which sets no limit. This relies on the output not depending on how much memory or how many workers the scan gets. That is probably what the program intends, since a picture command should give one result for one pair of sources.

The reference must be trustworthy as well. c.bmp survives from one command to the next, so a reference run that wrote nothing could hand back the picture of the previous command. I therefore write `oldResult` into c.bmp before the reference run, expect exit status 0, and expect the bytes read back to differ from `oldResult`. The reference is taken once per command, before the climb, so it costs three extra runs in total.

A 2000 x 1500 picture at three bytes a pixel is about 9 MB, and `EXPECT_EQ` on two such strings would print both when they differ. I compare them inside `EXPECT_TRUE` and word the failure myself, which keeps the report readable. The enclosing traces already name the command and the limit. A wrong result still increments `completed`, so the loop stops there and the fault is reported once per command. The branch for a non-zero status keeps its checks as they are.

@@ -27,6 +27,18 @@
   });
 }
 
+// The bytes of c.bmp after `command` has run with no limit set: what a limited
+// run that exits 0 must leave too. c.bmp holds `oldResult` beforehand, so a run
+// that writes nothing cannot pass off an earlier command's picture as its own.
+std::string resultWithoutLimit(const TempFolder& folder, const char* command, const std::string& oldResult) {
+  std::ofstream(folder / "c.bmp", std::ios::binary) << oldResult;
+  const testing::ProcessResult run = testing::runCli({"--folder", folder.path().string(), command});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string result = testing::slurp((folder / "c.bmp").string());
+  EXPECT_NE(result, oldResult) << "the run without a limit did not write c.bmp";
+  return result;
+}
+
 TEST(OutOfMemory, EveryShortfallIsToldAndKeepsTheOldResult) {
 #ifdef QUORVEL_TESTS_UNDER_ASAN
   GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory: no address-space limit can work";
@@ -43,12 +55,20 @@
   constexpr rlim_t kMiB = rlim_t{1} << 20;
   for (const char* command : {"average", "monotone", "and"}) {
     SCOPED_TRACE(command);
+    const std::string expected = resultWithoutLimit(folder, command, oldResult);
     int frameShortfalls = 0, completed = 0;
     for (rlim_t limit = 8 * kMiB; limit <= 160 * kMiB && completed == 0; limit += 2 * kMiB) {
       SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB");
       std::ofstream(folder / "c.bmp", std::ios::binary) << oldResult;
       const testing::ProcessResult run = runLimited(folder, command, limit);
       if (run.status == 0) {
+        // Exit 0 promises the whole result: a shortfall that went untold shows
+        // as the old bytes or as a damaged picture. The files take megabytes,
+        // so a difference is told in words and not by printing both.
+        const std::string result = testing::slurp((folder / "c.bmp").string());
+        EXPECT_TRUE(result == expected) << "the command exits 0, but c.bmp "
+                                        << (result == oldResult ? "is still the old file"
+                                                                : "is not what a run without a limit writes");
         ++completed;
         continue;
       }
